When the end-to-end helpers fail in their own set-up, they say little or nothing about it. A pipe that cannot be made ends the test program without a word, and a program that cannot be started just exits 127. A sender that cannot take its turn exits silently too. A failed fork is not noticed at all, so a pid of -1 travels on, and a pid namespace whose first process was never forked can pass for a clean run. Each of these failures should name what failed and the system's reason. Exit statuses 127 and 2 stay, and a namespace run should return its reason as text.

The helpers in this file stand between the tests and the kernel, so when a system call of theirs fails, the reader of a test run depends on them to say so. Today they mostly do not. `spawn_prepared` and `fork_child` call `abort()` when `pipe2` fails, and nothing records which call failed or what `errno` held. `exec_program` simply returns after a failed `execve`, and the child then ends with status 127 and no explanation.

The forks are worse, because their failure is not checked. In `spawn_prepared`, `fork_child`, `paced_sender`, `make_namespace` and `in_own_pid_namespace`, the result is compared with 0 to find the child branch, and any other value is treated as the parent's. A failed fork returns -1, so the parent goes on with -1 as though it were a child's pid.

That value is a bad one to pass around. `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 means any child. The `t_child` goes back to the tests, which use it with helpers such as `end_child`, whose job is to kill and reap the child. So -1 has to be stopped where it arises, before any caller can hold it.

`make_namespace` has the most misleading case. Suppose its fork fails with `EAGAIN`: `first` is -1, the child branch is skipped and `report` is closed with nothing written. The wait further down probably gets -1 from `waitpid`, because there is no child, and that equals `first` while the status is still 0. `in_own_pid_namespace` would then return an empty string, which is also what a body that found nothing wrong probably returns. A test could pass without its body ever having run.

For `spawn_prepared`, `fork_child` and `paced_sender` I keep the existing policy of ending the test program, because their return type has no room for an error and a test without its child can check nothing. A small `give_up` prints the action, whom it was for and the text of `errno`, then aborts as before. `fork_for` wraps `fork` and calls `give_up` on a negative result. The alternative is to return a `t_child` with pid -1 and let each test check it, but that spreads the burden over all the tests and leaves the dangerous value in circulation.

`give_up` takes two `const char *` arguments rather than one assembled `std::string`. Joining strings at the call site may allocate between the failed call and the reading of `errno`, and a library call is allowed to disturb `errno` even when it succeeds. With plain pointers, nothing of that kind runs before `strerror(errno)` is evaluated. With the program's path as the second argument, a failed fork for `/build/server` reads "could not fork for /build/server: Resource temporarily unavailable", where today there is no message and a pid of -1.

`in_own_pid_namespace` deserves a different answer, because it already returns a string and its contract is to return what the body found or why it could not run. Aborting there throws away a channel made for this purpose. So a failed `pipe2` returns "could not make the report pipe: " followed by the reason, and a failed fork returns "could not fork for the namespaces: " with its reason. In the fork case I copy the reason before closing both ends of the pipe, since `close` may change `errno`, and I close them so that no descriptor leaks into the tests that follow.

Inside `make_namespace` the process cannot return anything, but it holds `report`, so it writes its reason there and exits with 1. By then the folder for the valgrind logs may exist. No program has run yet that could have written into it, so `rmdir` removes it when `logs` is set. The caller probably adds its usual remark about a non-zero status after the text, which does no harm.

For a program that cannot be started, the message belongs in `exec_program`, right after `execve`, where `errno` is still fresh. It names `args[0]` and not the requested program, because under memcheck the file being executed is valgrind, and a missing valgrind should not be blamed on the server. If a test spawns `/nonexistent/program`, it gets status 127 and an empty standard error today. Afterwards the status is still 127, and the child's error pipe carries "could not run /nonexistent/program: No such file or directory".

`paced_sender` has one more silent exit. With `in_turn` set, it opens the target's `/proc` directory and takes an exclusive lock, and it exits 2 if either step fails. The header documents that status, so it stays, but I print the pid and the reason first. If the target has already gone, the message ends in "No such file or directory". The sender has no error pipe of its own, so the line appears on the test program's standard error. Its exit with 1 for a missing answer stays silent, because that is a documented result which a test may well be looking for.

The only difference a caller sees while everything works should be none: the successful paths make the same calls in the same order. On failure, the captured standard error of a program that did not start is no longer empty, and a pipe failure in `in_own_pid_namespace` no longer ends the whole test program. I still have to check that no test expects an empty standard error together with status 127, though such an expectation would be odd.

The easiest behaviour to pin down is the failed start: spawn a path that does not exist, then check status 127 and the message on the error pipe. The report pipe can be tested by lowering the limit on open descriptors in a forked child and comparing the returned text. Fork failures are harder to provoke reliably, since these namespace tests need root and the usual process limit does not hold root back. For those branches I rely on keeping them short and on exiting before any wait or kill can see -1.

@@ -62,8 +62,28 @@
 	return (command);
 }
 
+// Ends the test program with the call that failed and why, as errno has
+// it: a test whose own set-up failed can check nothing. (Two plain
+// strings, so that nothing is allocated before errno is read.)
+[[noreturn]] static void give_up(const char *action, const char *whom)
+{
+	fprintf(stderr, "could not %s %s: %s\n", action, whom, strerror(errno));
+	abort();
+}
+
+// fork, or the end of the test program. A pid of -1 must go no further:
+// kill takes it for every process there is, and waitpid for any child.
+static pid_t fork_for(const char *whom)
+{
+	const pid_t pid = fork();
+
+	if (pid < 0)
+		give_up("fork for", whom);
+	return (pid);
+}
+
 // Runs the program, under valgrind as program_words says. Only returns
-// when it could not.
+// when it could not, having said why on standard error.
 static void exec_program(const std::vector<std::string> &argv)
 {
 	std::vector<std::string> words = program_words(argv[0]);
@@ -74,6 +94,9 @@
 		args.push_back(w.data());
 	args.push_back(nullptr);
 	execve(args[0], args.data(), environ);
+	// args[0] is valgrind when the programs run under memcheck: the
+	// message names the file that could not be run, whichever it was.
+	fprintf(stderr, "could not run %s: %s\n", args[0], strerror(errno));
 }
 
 bool await_state(const std::function<bool()> &done, int timeout_ms)
@@ -141,8 +164,8 @@
 	t_child c;
 
 	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-		abort();
-	c.pid = fork();
+		give_up("make the pipes of", argv[0].c_str());
+	c.pid = fork_for(argv[0].c_str());
 	if (c.pid == 0)
 	{
 		sigset_t none;
@@ -353,8 +376,8 @@
 	int ready[2];
 
 	if (pipe2(ready, O_CLOEXEC) != 0)
-		abort();
-	t_child c = {fork(), ready[0], -1};
+		give_up("make the ready pipe of", "a child of the test");
+	t_child c = {fork_for("a child of the test"), ready[0], -1};
 	if (c.pid == 0)
 	{
 		prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -434,7 +457,7 @@
 t_child paced_sender(pid_t pid, const std::vector<int> &bits, size_t stop_after,
     int patience_ms, bool in_turn)
 {
-	t_child c = {fork(), -1, -1};
+	t_child c = {fork_for("a paced sender"), -1, -1};
 
 	if (c.pid == 0)
 	{
@@ -450,7 +473,11 @@
 			    open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 
 			if (turn < 0 || flock(turn, LOCK_EX) != 0)
+			{
+				fprintf(stderr, "could not take the turn at pid %d: %s\n",
+				    static_cast<int>(pid), strerror(errno));
 				_exit(2);
+			}
 		}
 		for (size_t i = 0; i < bits.size(); i++)
 		{
@@ -635,6 +662,18 @@
 		setenv("XEL_MEMCHECK_LOGS", own_logs.c_str(), 1);
 	}
 	const pid_t first = fork();
+	if (first < 0)
+	{
+		// Not left to the wait below: without a child, waitpid returns -1
+		// too, which equals first, and the status would still be 0, as
+		// after a run that found nothing wrong.
+		write_whole(report,
+		    std::string("could not fork the namespace's first process: ")
+		        + strerror(errno));
+		if (logs)
+			rmdir(own_logs.c_str());
+		_exit(1);
+	}
 	if (first == 0)
 		be_first_in_namespace(body, report);
 	close(report);
@@ -656,9 +695,18 @@
 	int report[2];
 
 	if (pipe2(report, O_CLOEXEC) != 0)
-		abort();
+		return (std::string("could not make the report pipe: ")
+		    + strerror(errno));
 	fflush(stdout); // or the children would print it again
 	const pid_t child = fork();
+	if (child < 0)
+	{
+		const std::string why = strerror(errno); // before close changes it
+
+		close(report[0]);
+		close(report[1]);
+		return ("could not fork for the namespaces: " + why);
+	}
 	if (child == 0)
 	{
 		close(report[0]);
